When no zonari volume is found, the "found: ..." text knows too few media. A +3e table written through an 8-bit interface is not named there, although drive recognition knows it. Any sector ending in 55 AA is called a master boot record, even a bare FAT, exFAT or NTFS volume or a GPT disk. Of the files with a signature, only TZX is named. Please name those media properly, along with PZX and CSW tapes, SZX snapshots, RZX recordings, DSK images, files with a +3DOS header, ZIP and gzip, so users see what they picked. Drive and image recognition must give the same results as before.

MediumFound is the function that puts a medium without a zonari volume into words, and the volume check hands it the first bytes it could read. Its usefulness depends on how many media it can tell apart. At present it looks for an HDF header, a +3e IDEDOS table in plain byte order, the 55 AA mark, the TZX signature and the start of a TAP file. Anything else that a user is likely to pick by mistake passes these tests without a name.

The clearest gap is the 8-bit +3e table. RecogniseDriveMedium already knows that an 8-bit interface leaves every data byte at an even offset, and it has a loop for exactly that layout. MediumFound has only the plain memcmp against kPlusIdeDos. On such a card the bytes begin 'P', 0, 'L', 0 if the odd bytes are zero, so the comparison already fails at the second byte, where 'L' is expected. The two functions then disagree about the same sector.

The second gap is a wrong answer rather than a missing one. Any first sector with 0x55 at offset 510 and 0xAA at offset 511 is reported as "a PC disk (DOS master boot record)". A FAT volume that starts directly at sector 0 carries the same two bytes, yet it has no master boot record. A GPT disk carries them too, because it keeps a protective record in front, and there the partition table that matters is the GPT one.

The third gap concerns files. TZX is recognised by its signature, but other Spectrum formats identify themselves just as plainly: PZX, CSW, SZX, RZX, DSK and anything with a +3DOS header. ZIP and gzip files matter for a different reason, since an image is often distributed compressed and the user only has to unpack it. For those two the text can say so directly.

Continuing in the present style would mean one more local char array, one more hand-counted length and one more memcmp for each format. The lengths 6 and 7 are already written out beside their signatures, and the even-offset test would need a second copy of the loop. I prefer a single HasSignature that takes the bytes, their count, a std::string_view and a step. Step 1 reads the signature as written, and step 2 reads it as an 8-bit interface leaves it.

With that helper, the formats become data. KnownMedium holds an offset, a signature and the text to return, and FirstFound returns the text of the first match or a null pointer. I keep two tables because the tests have different preconditions: kBootSectors is consulted only after the 55 AA mark has been seen, while kFileKinds applies without it. A single table would need a flag to express that difference.

The order of the answers needs care. The +3e test stays ahead of the 55 AA test, and the 8-bit variant goes directly after the plain one. A sector that holds an even-offset table and also ends in 55 AA is therefore now named as a +3e table, just as a plain table with that ending already is. The file signatures stay after the 55 AA test, where the TZX test is today, so a TZX file that happens to have those two bytes at 510 and 511 still gets the PC disk answer.

Inside kBootSectors the file system names come before the GPT test. The names sit at fixed offsets: 3 for exFAT and NTFS, 54 for the older FAT types and 82 for FAT32. The GPT test looks at offset 450, the type byte of the first partition entry, for 0xEE. In a volume's boot sector that offset can hold boot code, so a chance 0xEE there must not outrank a file system name. If nothing in the table matches, the master boot record text remains the answer.

I read the GPT mark from the protective entry rather than from the GPT header in the following sector. The surrounding test guarantees only 512 bytes, and the protective entry lies within them. A disk whose 0xEE entry is not the first of the four still gets the master boot record text, which is true of its first sector.

Two inputs show the difference. A ZIP file begins with 0x50, 0x4B, 0x03, 0x04. Today it fails the IDEDOS and TZX comparisons, and its first byte is not 19, so the TAP test rejects it as well. With the table it returns "a ZIP archive (unpack it first)". A first sector with "FAT16" at offset 54 and 55 AA at its end returns "a PC disk (DOS master boot record)" today, and "a PC volume (FAT, no partition table)" afterwards.

Short input has to stay safe, because the length passed by the volume check is whatever the read delivered. HasSignature checks each position against n before it reads that byte, so a three-byte file cannot match the four-byte ZIP signature. The even-offset IDEDOS test needs 31 bytes, since the last of the 16 characters sits at offset 30. FirstFound also checks that n is greater than the entry's offset before it subtracts, which avoids an unsigned wrap.

RecogniseDriveMedium and RecogniseImageMedium should use the same helper, so that the definition of a +3e table exists once. Their results do not change: the drive side still compares 16 bytes at step 1 and then at step 2, and the image side still compares 16 bytes at its data start. In the image case I pass the buffer size minus i as the count. Since i is at most 128, there is always enough room for the signature.

The HDF signature moves out of MediumFound to stand beside the IDEDOS one, and both header checks go through HasSignature. The six-byte minimum that the first check spells out now follows from the signature's own length. No memcmp is left after this, so cstring gives way to string_view, with cstddef for std::size_t. The signatures contain no zero bytes, so building each string_view from a literal keeps its full length.

The tests already compare MediumFound with expected texts, and that is the right place for new cases. I would add a 31-byte even-offset table beside one cut to 30 bytes, each boot sector kind with 55 AA and one FAT sector without it, and every file signature both complete and one byte short. A sector with only the 55 AA mark should keep its present text. A sector with both a FAT name and 0xEE at offset 450 would pin the order inside the boot sector table.

@@ -1,6 +1,7 @@
 #include "drives/Recognition.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/FormatTraits.h"
 
@@ -8,9 +9,22 @@
 
 namespace {
 
-constexpr char kPlusIdeDos[] = "PLUSIDEDOS      ";  // the word and six spaces, 16 bytes
-constexpr std::size_t kPlusIdeDosLength = 16;
-static_assert(sizeof(kPlusIdeDos) == kPlusIdeDosLength + 1);
+constexpr std::string_view kPlusIdeDos = "PLUSIDEDOS      ";  // the word and six spaces
+static_assert(kPlusIdeDos.size() == 16);
+constexpr std::string_view kHdfSignature = "RS-IDE";
+
+// The step between data bytes where an 8-bit interface wrote the medium:
+// every data byte at an even offset.
+constexpr std::size_t kEvenBytes = 2;
+
+// Whether the n bytes at b begin with the signature, its bytes standing
+// step apart. Nothing past the n bytes is read.
+bool HasSignature(const uint8_t* b, std::size_t n, std::string_view signature,
+                  std::size_t step = 1) {
+    for (std::size_t j = 0; j < signature.size(); ++j)
+        if (j * step >= n || b[j * step] != static_cast<uint8_t>(signature[j])) return false;
+    return true;
+}
 
 // The radio changes every 8-bit medium asks for.
 RadioChanges OnlyHdf256() {
@@ -21,6 +35,47 @@
     return r;
 }
 
+// A medium that is no zonari volume, told by a signature at a fixed offset.
+struct KnownMedium {
+    std::size_t offset;
+    std::string_view signature;
+    const char* found;  // the words for MediumFound
+};
+
+// First sectors that end in 55 AA and are more than a plain master boot
+// record. The file system names come first: in a volume's boot sector the
+// byte at 450 may be code. In a partition table it is the type of the first
+// entry, and EE there stands for a GPT.
+constexpr KnownMedium kBootSectors[] = {
+    {3, "EXFAT   ", "a PC volume (exFAT, no partition table)"},
+    {3, "NTFS    ", "a PC volume (NTFS, no partition table)"},
+    {54, "FAT", "a PC volume (FAT, no partition table)"},
+    {82, "FAT32", "a PC volume (FAT, no partition table)"},
+    {450, "\xEE", "a PC disk (GPT partition table)"},
+};
+
+// Files that are easily picked in place of an image.
+constexpr KnownMedium kFileKinds[] = {
+    {0, "ZXTape!", "a TZX tape"},
+    {0, "PZXT", "a PZX tape"},
+    {0, "Compressed Square Wave", "a CSW tape"},
+    {0, "ZXST", "an SZX snapshot"},
+    {0, "RZX!", "an RZX recording"},
+    {0, "MV - CPC", "a DSK floppy image"},
+    {0, "EXTENDED CPC DSK", "a DSK floppy image"},
+    {0, "PLUS3DOS\x1A", "a file with a +3DOS header"},
+    {0, "PK\x03\x04", "a ZIP archive (unpack it first)"},
+    {0, "\x1F\x8B\x08", "a gzip file (unpack it first)"},
+};
+
+// The words of the first entry that matches the n bytes at d, or nullptr.
+template <std::size_t N>
+const char* FirstFound(const KnownMedium (&kinds)[N], const uint8_t* d, std::size_t n) {
+    for (const KnownMedium& k : kinds)
+        if (n > k.offset && HasSignature(d + k.offset, n - k.offset, k.signature)) return k.found;
+    return nullptr;
+}
+
 }  // namespace
 
 void RadioChanges::Apply(FormatRadios& radios) const {
@@ -55,17 +110,14 @@
     const uint8_t* b = buffer.data();
     Recognition r;
 
-    if (std::memcmp(b, kPlusIdeDos, kPlusIdeDosLength) == 0) {
+    if (HasSignature(b, buffer.size(), kPlusIdeDos)) {
         r.mediumText = "PLUSIDEDOS      ";
         r.geometry = DiskGeometry{static_cast<uint32_t>(b[32] + 256 * b[33]), b[34], b[35]};
     }
 
     // The same partition table as an 8-bit interface leaves it: every data
     // byte at an even offset.
-    bool evenPlusIdeDos = true;
-    for (std::size_t j = 0; j < kPlusIdeDosLength; ++j)
-        if (b[2 * j] != static_cast<uint8_t>(kPlusIdeDos[j])) evenPlusIdeDos = false;
-    if (evenPlusIdeDos) {
+    if (HasSignature(b, buffer.size(), kPlusIdeDos, kEvenBytes)) {
         r.mediumText = "PLUSIDEDOS 256 byte sect";
         r.geometry = DiskGeometry{static_cast<uint32_t>(b[64] + 256 * b[66]), b[68], b[70]};
         r.radios = OnlyHdf256();
@@ -94,7 +146,7 @@
     const bool headerSays256 = b[8] == 1;
     Recognition r;
 
-    if (std::memcmp(d, kPlusIdeDos, kPlusIdeDosLength) == 0) {
+    if (HasSignature(d, buffer.size() - i, kPlusIdeDos)) {
         if (hdfKind && headerSays256) {
             r.mediumText = "PLUSIDEDOS 256 byte sect";
             r.radios.hdf256 = true;
@@ -137,19 +189,22 @@
 std::string MediumFound(const uint8_t* head, std::size_t length, uint32_t dataStart) {
     // A header read past as data (an HDF image opened as RAW) says more than
     // whatever its first bytes look like.
-    constexpr char kHdfSignature[] = "RS-IDE";
-    if (dataStart == 0 && length >= 6 && std::memcmp(head, kHdfSignature, 6) == 0)
+    if (dataStart == 0 && HasSignature(head, length, kHdfSignature))
         return "an HDF header (open the image as HDF)";
     if (length <= dataStart) return "nothing (the medium is empty)";
     // Data looked for past a header that is not there (a RAW image opened as HDF).
-    if (dataStart > 0 && std::memcmp(head, kHdfSignature, 6) != 0) return "no HDF header (open the image as RAW)";
+    if (dataStart > 0 && !HasSignature(head, length, kHdfSignature))
+        return "no HDF header (open the image as RAW)";
     const uint8_t* d = head + dataStart;
     const std::size_t n = length - dataStart;
-    if (n >= kPlusIdeDosLength && std::memcmp(d, kPlusIdeDos, kPlusIdeDosLength) == 0)
-        return "a +3e IDEDOS partition table";
-    if (n >= 512 && d[510] == 0x55 && d[511] == 0xAA) return "a PC disk (DOS master boot record)";
-    constexpr char kTzxSignature[] = "ZXTape!";
-    if (n >= 7 && std::memcmp(d, kTzxSignature, 7) == 0) return "a TZX tape";
+    if (HasSignature(d, n, kPlusIdeDos)) return "a +3e IDEDOS partition table";
+    if (HasSignature(d, n, kPlusIdeDos, kEvenBytes))
+        return "a +3e IDEDOS partition table (written through an 8-bit interface)";
+    if (n >= 512 && d[510] == 0x55 && d[511] == 0xAA) {
+        const char* found = FirstFound(kBootSectors, d, n);
+        return found ? found : "a PC disk (DOS master boot record)";
+    }
+    if (const char* found = FirstFound(kFileKinds, d, n)) return found;
     // A TAP file begins with the 19-byte header block of its first file:
     // its length, the header flag 0 and a type of 0 to 3.
     if (n >= 4 && d[0] == 19 && d[1] == 0 && d[2] == 0 && d[3] <= 3) return "a TAP tape";
